Tidy the display-ad manager without changing what it does. The rules for when an ad may stay on screen are hard to follow: `WatchRounds` tests whether a round is played in four separate conditions, and `Update` holds one more such rule for the banner. Smaller things are written out twice as well: setting up a house-ad view, tracing an interstitial phase, reading the clock for the key-values, and ending the configuration fetch in `OnAnswer`. Each should be stated once, so that a later change to a rule cannot miss a copy. Ads, traces, log texts and retries must stay as they are.

The heart of this is `WatchRounds`. It reads `GameController::PlayingGame()` into `playing` and then consults that value in four separate conditions: one for a round that has just ended, one that resets `shownThisBreak_`, one that shows a loaded interstitial, and one that hides an interstitial still up when a round begins. To know what happens during a round, I have to pick the true cases out of all four.

`Update` adds a fifth place. Just before it calls `WatchRounds`, it asks `PlayingGame()` again and hides a banner that is still shown. That is the same kind of rule as the last line of `WatchRounds`, because both keep our ads off a round in progress. Someone who changes what may stay over a round can easily find one of them and miss the other.

The two states exclude each other, so I split the function on them. If a round is on, it resets `shownThisBreak_`, hides the banner if it is shown, hides the interstitial if it is shown, and returns. Everything below that return belongs to the break between rounds, so the request and the showing no longer need to mention `playing`.

The one value that crosses the split is `wasPlaying_`. The present code updates it in the middle of the function, after the round-end test has read it. With an early return, an assignment placed further down would be skipped during a round, and no round end would ever be noticed. I therefore compute `roundEnded` from the old value first and assign `wasPlaying_` straight after, before the branch.

The order inside the break has to stay: request first, then look for something to show. The present code asks for a new interstitial before it tests `interstitialLoaded()`, so an ad that is available at that moment can appear in the same frame. I keep the two steps in that order. The increment of `roundsSinceInterstitial_` also stays behind the round-end test through short-circuit evaluation, so it still counts ended rounds and not frames.

As an example, suppose `interstitialEveryRounds` is 2, `roundsSinceInterstitial_` is 1 and a round has just ended. Today `wasPlaying_` is true and `playing` is false, the counter becomes 2, it is reset to 0 and `RequestInterstitial` is called. In the new form `roundEnded` is true, `wasPlaying_` becomes false, the function passes the round branch, and the counter again goes to 2 and back to 0 with one request. On the next frame `roundEnded` is false, so nothing is counted, just as now.

The opposite case is a round that begins while an interstitial is up. Today `shownThisBreak_` becomes false, the show condition fails because `playing` is true, and the final line hides the view. In the new form the round branch resets the flag, hides the view and returns. A banner that is up at the same moment is still hidden before the interstitial, because I keep that order within the branch.

One evaluation does change. `MasterManager::IsScreenShown(PanelID::Navigation)` is asked on every pass today, even during a round or with nothing loaded. Afterwards it is asked only when an interstitial is loaded and none has been shown in this break. It answers whether the panel system shows a screen and probably has no side effects, so the result is the same. The `value_or(false)` stays, which means that without a panel system nothing is shown.

`OnAnswer` has the same trouble on a smaller scale. It sets `fetchDone_` in the accepted path and again after the last refusal, with the retry sitting between them. There are really only two outcomes: either we try again, or the fetch is over. I put the retry first, under `!check.value && --attempts_ > 0`, and below it the flag is set once, before the answer is used or the warning is written.

The short circuit matters there, because an accepted answer must not use up an attempt, and today it does not. With the three attempts the manager starts with, the first refusal leaves `attempts_` at 2 and the second leaves 1, and both log "Retrying... " and set `retryIn_`. The third leaves 0, so the warning is logged and `fetchDone_` becomes true. The same sequence comes out of both versions. The only difference is that the flag is now set just before the final warning instead of just after it, which only a log sink that reads the flag from inside its callback could tell.

The remaining repetitions are small, and each gets a file-local function. `AddAdView` adds a `HouseAdView` to an object and builds it in a given style, which `Awake` does twice with the same banner size. `TraceInterstitial` emits the "ad" event with the kind "interstitial" and a phase, so "shown" and "closed" cannot drift apart in their field names. `ClockSeconds` reads `LocalClock` for both the load and the save of the key-values. Those two readings must come from the same clock, because the minutes played are derived from them.

I considered private member functions for these, but they would have to be declared in the class, and none of them needs the manager's private state. Functions in the unnamed namespace that take an `engine::Engine&` or an `engine::GameObject&` are enough. I also considered a separate function for the round branch, but it would touch three members and be called once, so an early return reads better.

With `AddAdView`, `bannerView_` and `interstitialView_` are assigned after `Build` returns and not before it. This would matter only if `Build` reached back into the manager for its own view, which is unlikely for a function that is handed its style and size. The order of the two components on the object stays banner first, then interstitial, and `onClosed` is still set after the interstitial view is built.

Tests should pin down the behaviour around the split. With the public `interstitialEveryRounds` set to 2, two finished rounds should lead to one request, and a second interstitial loaded in the same break should wait for the next one. Starting a round with both views up should leave both hidden after one `Update`. For the fetch, three refused answers should give two retries and then `fetchDone()` true, and an accepted answer should set it at once. A trace listener can check that the "shown" and "closed" events keep their fields.

@@ -17,6 +17,21 @@
 
 namespace popfall {
 namespace {
+
+// The game's local clock, which the key-values' minutes are counted on.
+double ClockSeconds(engine::Engine& engine) { return engine.Service<LocalClock>().TotalSecondsNow(); }
+
+// An interstitial's step ("shown", "closed") in the event trace.
+void TraceInterstitial(engine::Engine& engine, const char* phase) {
+  engine.trace().Emit("ad", {{"kind", "interstitial"}, {"phase", phase}});
+}
+
+// A house-ad view of this style added to `object`, built and still hidden.
+HouseAdView* AddAdView(engine::GameObject& object, HouseAdView::Style style, engine::Vec2 bannerSize) {
+  HouseAdView* view = object.AddComponent<HouseAdView>();
+  view->Build(style, bannerSize);
+  return view;
+}
 
 // The banner's size in canvas pixels: its points on a screen of this density
 // (160 dots an inch to the point), as the 1080-pixel canvas spans the screen.
@@ -53,11 +68,9 @@
                       }};
   dfp_ = std::make_unique<DFP>(engine(), std::move(platform));
   const engine::Vec2 banner = BannerCanvasSize(device, isPhone_);
-  bannerView_ = gameObject().AddComponent<HouseAdView>();
-  bannerView_->Build(HouseAdView::Style::Banner, banner);
-  interstitialView_ = gameObject().AddComponent<HouseAdView>();
-  interstitialView_->Build(HouseAdView::Style::Interstitial, banner);
-  interstitialView_->onClosed = [this] { engine().trace().Emit("ad", {{"kind", "interstitial"}, {"phase", "closed"}}); };
+  bannerView_ = AddAdView(gameObject(), HouseAdView::Style::Banner, banner);
+  interstitialView_ = AddAdView(gameObject(), HouseAdView::Style::Interstitial, banner);
+  interstitialView_->onClosed = [this] { TraceInterstitial(engine(), "closed"); };
 }
 
 void DFPManager::Start() {
@@ -73,18 +86,17 @@
 }
 
 void DFPManager::OnAnswer(const RemoteCheck& check) {
-  if (check.value) {
-    fetchDone_ = true;
-    InitializeFrom(*check.value);
-    return;
-  }
-  if (--attempts_ > 0) {
+  // Only a refused answer uses up an attempt.
+  if (!check.value && --attempts_ > 0) {
     engine::Log::Info("Retrying... ");
     retryIn_ = RETRY_SECONDS;
     return;
   }
-  engine::Log::Warning("Maximum retries hit.  Cannot retrieve config file.");
   fetchDone_ = true;
+  if (check.value)
+    InitializeFrom(*check.value);
+  else
+    engine::Log::Warning("Maximum retries hit.  Cannot retrieve config file.");
 }
 
 void DFPManager::InitializeFrom(const nlohmann::json& answer) {
@@ -100,8 +112,7 @@
   engine::Log::Info("DFP initialized!");
   dfp_->RequestBanner();
   // The key-values are this run's: loaded once, whatever configuration comes later.
-  if (!dfp_->GetKeyValues().Loaded())
-    dfp_->GetKeyValues().Load(dfp_->gameConfig(), engine().Service<LocalClock>().TotalSecondsNow());
+  if (!dfp_->GetKeyValues().Loaded()) dfp_->GetKeyValues().Load(dfp_->gameConfig(), ClockSeconds(engine()));
 }
 
 bool DFPManager::CanShowBanner() const { return dfp_ && dfp_->bannerLoaded(); }
@@ -124,34 +135,39 @@
   http_->DeliverCompleted();
   dfp_->Update();
   if (retryIn_ >= 0 && (retryIn_ -= time().unscaledDeltaTime) < 0) Fetch();
-  // A banner left up by a scene that went away never stays over a round.
-  if (bannerView_->Shown() && GameController::PlayingGame()) HideBanner();
   WatchRounds();
 }
 
+// While a round is played, no banner and no interstitial stays over it.
 // InterstitialOnPlay: each round's end asks for an interstitial (every few
 // rounds); a loaded one shows only over the menus, never in a round.
 void DFPManager::WatchRounds() {
   const bool playing = GameController::PlayingGame();
-  if (wasPlaying_ && !playing && ++roundsSinceInterstitial_ >= interstitialEveryRounds) {
+  const bool roundEnded = wasPlaying_ && !playing;
+  wasPlaying_ = playing;
+  if (playing) {
+    shownThisBreak_ = false;
+    // A banner left up by a scene that went away.
+    if (bannerView_->Shown()) HideBanner();
+    // An interstitial the round was begun under (the strip's Play taken through a key).
+    if (interstitialView_->Shown()) interstitialView_->Hide();
+    return;
+  }
+
+  if (roundEnded && ++roundsSinceInterstitial_ >= interstitialEveryRounds) {
     roundsSinceInterstitial_ = 0;
     dfp_->RequestInterstitial(&dfp_->GetKeyValues());
   }
-  if (playing) shownThisBreak_ = false;
-  wasPlaying_ = playing;
   // One at most between two rounds; the next one loaded waits for the next break.
-  const bool menusShown = MasterManager::IsScreenShown(PanelID::Navigation).value_or(false);
-  if (!playing && menusShown && !shownThisBreak_ && dfp_->interstitialLoaded()) {
-    shownThisBreak_ = true;
-    interstitialView_->Show(*dfp_->TakeInterstitial());
-    engine().trace().Emit("ad", {{"kind", "interstitial"}, {"phase", "shown"}});
-  }
-  // A round begun under it (the strip's Play taken through a key) closes it.
-  if (playing && interstitialView_->Shown()) interstitialView_->Hide();
+  if (shownThisBreak_ || !dfp_->interstitialLoaded()) return;
+  if (!MasterManager::IsScreenShown(PanelID::Navigation).value_or(false)) return;
+  shownThisBreak_ = true;
+  interstitialView_->Show(*dfp_->TakeInterstitial());
+  TraceInterstitial(engine(), "shown");
 }
 
 void DFPManager::OnApplicationQuit() {
-  if (dfp_) dfp_->GetKeyValues().Save(engine().Service<LocalClock>().TotalSecondsNow());
+  if (dfp_) dfp_->GetKeyValues().Save(ClockSeconds(engine()));
 }
 
 void DFPManager::OnDestroy() {
